The decoding tests check line break entries only without text of their own, though a table file may give them text. Cover such an entry in running text, in lines and on one escaped line, so that losing the text or misplacing its break is noticed.

A table file may write a line break entry as `*HEX` or as `*HEX=text`, and the second form decodes as its text followed by a line break. The table in `ReadsBackUnambiguously` holds only the bare form, `*FC`, and the `BareLineBreak` case expects just an escaped `\n` for it. A decoder that dropped the text, or put the break before it, would still satisfy that case. Users would then see the wrong text around their line breaks.

For the one-line form I extend the existing table with `*FB=<br>` and add a case to the parameterised list, because that suite already pins what this form escapes. Today the bytes FB 6E would give `·n` with that table, since no entry matches FB. With the new entry they give `<br>`, then a backslash and an n for the break, then the n that 6E stands for. The trailing 6E matters because it shows that decoding goes on directly after the escaped break. None of the neighbouring cases contains FB, so their expectations stay as they are.

Running text and lines get a separate test with a small table of its own. The bytes 41 FB 41 FF hold both a line break entry and an end token, so one input separates the two rules. `decodeText` should give `A<br>`, a newline, then `A<end>` with nothing after it. `decodeLines` should give the same text with one more newline, after the end token. If it treated the line break entry like an end token, a blank line would appear after `<br>`, and the literal would catch it.

I leave the column view out of this. There each character needs a column, so text plus a break raises a question of fitting rather than of order, and it probably deserves its own cases. The production code needs no change, because the expected strings follow from the documented meaning of a line break entry: its text, then a line break.

@@ -67,16 +67,18 @@
 class OneLine : public ::testing::TestWithParam<OneLineCase> {};
 
 TEST_P(OneLine, ReadsBackUnambiguously) {
-    const TableDecoder decoder = decoderOf("5C=\\\n6E=n\n0A=\\n\n/FF\n/FE00\n/FD=<end>\n*FC\n$F0=[c\\],1\n");
+    const TableDecoder decoder = decoderOf("5C=\\\n6E=n\n0A=\\n\n/FF\n/FE00\n/FD=<end>\n*FC\n*FB=<br>\n$F0=[c\\],1\n");
     EXPECT_EQ(decodeOneLine(decoder, GetParam().bytes), GetParam().text);
 }
 
 // A backslash is doubled and a newline is written as \n, so 5C 6E and 0A 6E stay distinct. Ends
-// without text show as their hex bytes, and FE alone can't match FE00, so it is a dot.
+// without text show as their hex bytes, and FE alone can't match FE00, so it is a dot. FB, a line
+// break with text of its own, shows the text and then \n.
 INSTANTIATE_TEST_SUITE_P(Cases, OneLine,
                          ::testing::Values(OneLineCase{"BackslashThenN", {0x5C, 0x6E}, "\\\\n"},
                                            OneLineCase{"LineBreakText", {0x0A, 0x6E}, "\\nn"},
                                            OneLineCase{"BareLineBreak", {0xFC}, "\\n"},
+                                           OneLineCase{"LineBreakAfterItsText", {0xFB, 0x6E}, "<br>\\nn"},
                                            OneLineCase{"BareEndAsItsBytes", {0x6E, 0xFF, 0x6E}, "n<$FF>n"},
                                            OneLineCase{"TwoByteBareEnd", {0xFE, 0x00}, "<$FE><$00>"},
                                            OneLineCase{"EndWithText", {0xFD}, "<end>"},
@@ -89,6 +91,19 @@
     const std::vector<std::uint8_t> bytes{0x41, 0xFF, 0x42, 0xFF, 0xFE, 0xFF};
     EXPECT_EQ(decodeLines(decoderOf(kSample), bytes), "A<end>\nth<end>\n\n<end>\n");
     EXPECT_EQ(decodeText(decoderOf(kSample), bytes), "A<end>th<end>\n<end>");
+}
+
+// A line break entry with text of its own shows the text and then breaks, once in both forms:
+// decodeLines adds a break after the end token but no second one after <br>.
+TEST(TableDecoding, LineBreakFollowsItsOwnText) {
+    const TableDecoder table = decoderOf("41=A\n/FF=<end>\n*FB=<br>\n");
+    const std::vector<std::uint8_t> bytes{0x41, 0xFB, 0x41, 0xFF};
+    EXPECT_EQ(decodeText(table, bytes), "A<br>\nA<end>");
+    EXPECT_EQ(decodeLines(table, bytes), "A<br>\nA<end>\n");
+    // Two in a row keep the text of each.
+    const std::vector<std::uint8_t> twice{0xFB, 0xFB, 0x41};
+    EXPECT_EQ(decodeText(table, twice), "<br>\n<br>\nA");
+    EXPECT_EQ(decodeLines(table, twice), "<br>\n<br>\nA");
 }
 
 // th, two characters for one unit, and FF00, an end without text, show as dots. é! spreads over
